The null host does not give a native all the out values that the answer book scripts for it. It keeps only the first 32-bit value and writes it to the position that the caller of `answerAsBook` declares, whatever argument the book names. Further 32-bit values, 64-bit values and vectors are lost, so a plug-in under benchmark reads variables the host never filled.

Each out value in the answer taken from the book should be written through the argument the book names for it, even if the caller declared no out variable there. Captured steps should keep marking only the declared position.

The null host answers natives from a fixed table, and `answerAsBook` fills that table from the scripted answers. An `Answer` carries three result slots, a list of 32-bit out writes that are each paired with an argument index, and a list of `WideOut` values for 64-bit results and vectors. The slots are copied whole. Of the out writes, only `outWrites[0].second` is read. The index beside that value is ignored, the rest of the list is ignored, and `wideOutWrites` is never looked at.

The position of the write comes from elsewhere. `answerAsBook` first claims a table entry for each `OutVariable` and stores its `argument` as the reply's `outArgument`. Later, `nativeCall` writes `outValue` through the argument at that position. So the value comes from the book and the position comes from the caller, and nothing checks that the two agree.

Take a native whose answer is `ofOut(1, 7)` followed by `alsoOut(2, 9)`, with argument 1 declared as its out variable. The plug-in pushes a handle, `&a` and `&b`. Today `a` becomes 7 and `b` keeps whatever it held before, because the 9 never reaches the table. With all the values kept, `a` is 7 and `b` is 9.

A second example shows the position going wrong. The book answers `ofOut(2, 7)`, but the caller declares argument 1. Today the 7 lands in the variable pushed as argument 1, and the variable at argument 2 stays untouched. If the caller declares nothing for that native, `outArgument` is `kNoOutVariable`. Cast to `std::size_t`, that is larger than any argument count, so nothing is written at all. In both cases the book's index should decide, and the 7 should go through argument 2.

This matters because the null host stands in for the game during the frame benchmarks. A plug-in that reads a variable its native should have filled goes on with leftover data. It may then take another branch and make other calls than it would with the scripted answer, and the measured frame is no longer the frame the book describes.

The obvious place for more values would be `Reply`, but it is declared in the header, and the header stays as it is. It describes one optional 32-bit value, and that still fits the declared out variable well. I therefore keep `writesOut` and `outValue` for a 32-bit write whose index equals `outArgument`. Everything else goes into the table's own `Entry`, which is private to this file. A native with a single write at the declared argument keeps its present path through `nativeCall`.

The extra values are held in an array indexed by argument, with room for `kMaxArguments` of them. I prefer this to a list with a smaller limit, because a list would need a rule for running out of room, while here each argument that can be pushed has its own place. Each record holds a byte count and a buffer as large as the slots of a `WideOut`. A 32-bit value, a 64-bit value and a three-slot vector therefore all go through one `memcpy`, and the 32-bit case does not depend on byte order.

Keeping a pointer to the `Answer` and reading its vectors during the call would avoid the copy, but it would tie the table to the lifetime and later changes of the book. The present code copies what it needs, and I keep to that. The new storage is also fixed, so no call allocates anything, which the header promises for this host.

Call cost matters here too, since the host's cost is part of both a frame and its floor. Looping over all the pushed arguments of every call would make natives without out values pay for the feature. Each entry therefore records the end of its used range, `outWriteEnd`, and the loop stops there or at `argumentCount`, whichever comes first. For a native with no extra writes that end is 0, so the call costs one more failed comparison.

Because the writes now live beside the reply, `current` has to point to an `Entry` instead of a `Reply`. The lookup returns an entry, and the fallback for unknown natives becomes an empty entry with the same zero slots, no out variable and no writes. `claim` returns the entry as well, and it resets a newly taken slot completely, so nothing from an earlier book can survive in the array. `answerAsBook` also clears the whole table with that empty entry before it claims anything.

There are a few edge cases in the indexes. An index of `kMaxArguments` or more can never match a pushed argument, because `nativePush64` drops those, so filing such a write is skipped and the array is never overrun. If the call pushes fewer arguments than the book's index requires, the loop ends before reaching the record. A null address is skipped, as it already is for the declared variable. If the book names the same argument twice with 32-bit values, the later one stands, which is what writing them in order would leave in the variable. Today the first one is kept.

Wide values always go into the array, even at the declared argument, since `outValue` holds only 32 bits. A vector scripted for argument 1 writes 24 bytes through the second pushed address, where today it writes nothing. The plug-in must have pushed an address with that much room behind it, but that is already what the book's answer says about the native.

Captured steps keep their meaning. `captureStep` still takes `outArgument` from the declared variable and still reports `kNoOutVariable` for a wait. I do not mark the additional positions, because a `Step` has room for only one, and whoever compares steps probably relies on the declared one. One thing still has to be checked: if any code replays captured arguments instead of pushing its own addresses, an undeclared out argument would now be written through on replay as well.

A test should script two 32-bit writes for one native, declare only one of them, and expect both variables to be filled. It should also cover a book index that differs from the declared one, a native with no declared variable, a 64-bit value and a vector with guard bytes behind them, and a call that passes null or too few arguments. Finally, it should call `answerAsBook` a second time with a book that has no out values and check that the variables stay untouched, and that a captured step still carries the declared `outArgument`.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the game host with fixed state shared by all callers. answerAsBook fills a 64-slot
  * table of replies keyed by native hash. nativeInit picks the reply for a hash, nativePush64
- * collects the arguments, and nativeCall writes the reply's out value and returns its three slots.
+ * collects the arguments, and nativeCall writes the reply's out values and returns its three slots.
  * While a capture buffer is set, each wait and call is also recorded as a Step.
  */
 #include "null_host.h"
@@ -18,17 +18,28 @@
 // well, and a lookup costs about what a real host's handler lookup does.
 constexpr std::size_t kTableSize = 64;
 
+// A value written through one pointer argument: 32 bits, 64 bits or a vector of three slots.
+struct OutWrite {
+  std::size_t bytes;  // 0: nothing to write
+  unsigned char value[sizeof(standin::WideOut::slots)];
+};
+
 struct Entry {
   // Since 0 marks a free entry, a hash of 0 cannot hold a reply.
   std::uint64_t hash;  // 0: free
+  // Its out value is the 32-bit one for the declared out variable.
   Reply reply;
+  // The other values the native writes, by argument index. All from outWriteEnd on are empty, so a
+  // native without any costs a call one comparison.
+  std::size_t outWriteEnd;
+  OutWrite outWrites[kMaxArguments];
 };
 
 Entry table[kTableSize];
-// The reply for any native without an entry: three zero slots, no out variable and no write.
-const Reply kNoReply = {{0, 0, 0}, kNoOutVariable, false, 0};
+// Answers any native without an entry: three zero slots, no out variable and no write.
+const Entry kNoEntry = {0, {{0, 0, 0}, kNoOutVariable, false, 0}, 0, {}};
 
-const Reply* current = &kNoReply;
+const Entry* current = &kNoEntry;
 std::uint64_t currentHash = 0;
 std::uint64_t arguments[kMaxArguments];
 std::size_t argumentCount = 0;
@@ -46,9 +57,9 @@
   return table[i];
 }
 
-const Reply& replyFor(std::uint64_t hash) {
+const Entry& entryFor(std::uint64_t hash) {
   const Entry& entry = slotFor(hash);
-  return entry.hash == hash ? entry.reply : kNoReply;
+  return entry.hash == hash ? entry : kNoEntry;
 }
 
 void captureStep(std::uint64_t hash, std::uint32_t waitMs) {
@@ -61,15 +72,29 @@
   step.argumentCount = static_cast<std::uint32_t>(argumentCount);
   std::memcpy(step.arguments, arguments, sizeof arguments);
   // A wait has no reply of its own, so it never marks an out argument.
-  step.outArgument = hash == 0 ? kNoOutVariable : current->outArgument;
+  step.outArgument = hash == 0 ? kNoOutVariable : current->reply.outArgument;
 }
 
-Reply& claim(std::uint64_t hash) {
+Entry& claim(std::uint64_t hash) {
   Entry& entry = slotFor(hash);
   // A free slot found by probing is taken for this hash with an empty reply. An existing entry
   // keeps what it already holds.
-  if (entry.hash != hash) entry = Entry{hash, kNoReply};
-  return entry.reply;
+  if (entry.hash != hash) {
+    entry = kNoEntry;
+    entry.hash = hash;
+  }
+  return entry;
+}
+
+// Files a value to be written through `argument`. A later value for the same argument replaces the
+// earlier one, as writing them in order would.
+void addOutWrite(Entry& entry, std::size_t argument, const void* value, std::size_t bytes) {
+  // nativePush64 drops such an argument, so there is never an address to write through.
+  if (argument >= kMaxArguments) return;
+  OutWrite& write = entry.outWrites[argument];
+  write.bytes = bytes;
+  std::memcpy(write.value, value, bytes);
+  if (entry.outWriteEnd <= argument) entry.outWriteEnd = argument + 1;
 }
 
 }  // namespace
@@ -78,17 +103,28 @@
                   const OutVariable* outVariables, std::size_t outCount) {
   // The table is cleared and out-variable positions are claimed first, so natives that the book
   // does not answer still name their out argument.
-  for (Entry& entry : table) entry = Entry{0, kNoReply};
-  for (std::size_t i = 0; i < outCount; ++i) claim(outVariables[i].hash).outArgument = outVariables[i].argument;
+  for (Entry& entry : table) entry = kNoEntry;
+  for (std::size_t i = 0; i < outCount; ++i) {
+    claim(outVariables[i].hash).reply.outArgument = outVariables[i].argument;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const standin::Answer* answer = book.find(1, hashes[i], 0);
     if (answer == nullptr) continue;
-    Reply& reply = claim(hashes[i]);
+    Entry& entry = claim(hashes[i]);
+    Reply& reply = entry.reply;
     std::memcpy(reply.slots, answer->slots, sizeof reply.slots);
-    if (!answer->outWrites.empty()) {
-      reply.writesOut = true;
-      // Only the first recorded out write is kept.
-      reply.outValue = answer->outWrites[0].second;
+    // The book's argument index decides where each value goes. The reply itself has room for the
+    // 32-bit value of the declared out variable; the entry keeps the others.
+    for (const auto& write : answer->outWrites) {
+      if (static_cast<int>(write.first) == reply.outArgument) {
+        reply.writesOut = true;
+        reply.outValue = write.second;
+      } else {
+        addOutWrite(entry, write.first, &write.second, sizeof write.second);
+      }
+    }
+    for (const standin::WideOut& wide : answer->wideOutWrites) {
+      addOutWrite(entry, wide.index, wide.slots, wide.bytes());
     }
   }
 }
@@ -123,7 +159,7 @@
 
 extern "C" void nativeInit(std::uint64_t hash) {
   currentHash = hash;
-  current = &replyFor(hash);
+  current = &entryFor(hash);
   argumentCount = 0;
 }
 
@@ -133,12 +169,18 @@
 }
 
 extern "C" std::uint64_t* nativeCall() {
-  const Reply& reply = *current;
+  const Reply& reply = current->reply;
   // The out value goes to the address pushed in the out position, only when that argument was
   // pushed and is non-null.
   if (reply.writesOut && static_cast<std::size_t>(reply.outArgument) < argumentCount) {
     auto* variable = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(arguments[reply.outArgument]));
     if (variable) *variable = reply.outValue;
+  }
+  // The entry's other values follow the same rule, each at its own argument.
+  for (std::size_t i = 0; i < current->outWriteEnd && i < argumentCount; ++i) {
+    const OutWrite& write = current->outWrites[i];
+    auto* variable = reinterpret_cast<void*>(static_cast<std::uintptr_t>(arguments[i]));
+    if (write.bytes != 0 && variable) std::memcpy(variable, write.value, write.bytes);
   }
   if (capture) captureStep(currentHash, 0);
   // Results are copied into one static buffer, so the returned pointer's contents change with the
